The pairing screen has a wide and a compact form, but the tests of the Enter keys, the code stage's focus and the two error notices exercise just one of them. The texts a worker typed, a running connection attempt and the notices are also not checked when the window changes form halfway. A display can be turned or resized in the middle of pairing, and losing a half-typed code there would hurt. Please have those Enter key and focus tests cover both forms, and check that typed texts, the busy connect button and both notices survive a change of form.

The tests I want to strengthen call load() with no size: enterKeysOfTheManualForm, enterInThePayloadFieldSubmits and codeStageTakesTheFocus. They therefore run at the default window size, which I take to be the wide one. What they prove about Enter and about the focus holds for a single form of the screen. A compact form whose port field ignores Enter would pass all three.

The second gap concerns a live view that changes form. The comment above item() says that layouts are created and destroyed as the width changes, so an item must be looked up again after a resize across 860. The controls a worker has been using are then replaced by new ones. What these new controls show depends entirely on what the screen object kept and on how the new bindings start.

The screen's header tells me where the state should live. VeltaPairingScreen holds the address, port, code and payload texts, the local error and the pinRequested flag, and it exposes them as properties with a change signal. A form created again should read all of this back. If a field kept its text to itself, typing would look right until the resize and then vanish, and of the cases I am changing only codeStageTakesTheFocus reads the screen's own copy, and only for the code.

I start with the vocabulary these cases share. kWideSize is 1280 by 720 and kCompactSize is 700 by 900, so they lie on opposite sides of 860. addLayoutRows declares a size column with one row for each, and otherSize maps one to the other. It is static because a data function runs before init(), when no rig exists yet, so it must not touch the members.

I also want each case to prove that it runs in the form it claims. onlyLayoutShown waits until the layout for the given size is shown and the other one is absent from the view. Checking absence as well as visibility matters because lookups go by key: if both forms existed at once, item(keys::kPortField) could return the field of the wrong one. A plain bool with QTest::qWaitFor fits here, since the QTRY macros return from the enclosing function without a value.

For the Enter tests, the size comes from the row and the bodies otherwise keep their steps and checks. Today enterKeysOfTheManualForm runs once. With the rows it runs at 1280 by 720 and again at 700 by 900, and in both it types the address, presses Return and expects the active focus on the port field. The payload test gets the same two rows, so the keypad's Enter is tried in both forms too.

codeStageTakesTheFocus already has a column, askedBeforeShown, with the values false and true. The way the code stage arrives and the form of the screen are independent, so I cross them and get four rows. The two present rows keep their names and run at the wide size, while the compact ones carry a suffix. The case asked before the view loads matters most in compact form, because there the focus must be taken on creation rather than in response to a change.

The first new case, resizeKeepsTheTypedTexts, types an address, the port 9000, a payload and finally the digits 1357 of a code, then resizes to the other form. It runs from wide to compact and from compact to wide. After the resize it looks up each field afresh and compares its text. It also reads pinText() from the screen, because a new field that wrote an empty text back while being created would damage the value that is submitted.

The order of typing in that case is deliberate. The code panel takes the keyboard focus when it appears, perhaps slightly after the state change, so asking for the code first could divert keystrokes meant for the address. I therefore fill the manual fields, then put the client in pairingRequired, wait for the code field to have the focus, and only then type the digits. The payload says the same as the address and the port, so it cannot contradict them.

I use keystrokes for these texts rather than setIpText and the other setters. Setting the values on the screen object would only show that a new form reads them. Typing also covers the way from the old field into the screen, which is the half that would lose a worker's input. The port field is emptied through its property first, so that the typed 9000 is not appended to whatever it shows at the start.

The second new case, resizeKeepsTheFormBusy, puts the client in authenticating and changes the form. The newly created connect button must read "Connexion en cours…" and be disabled. A button that started enabled would invite a second attempt while the first one is pending. Then the state moves to discovering, and the same new button must become enabled and read "Connecter à la caisse", which shows that its bindings are live and not merely right at creation.

I set that state through the rig instead of holding a simulator's answer. No request needs to be in flight for this question, and without one there is no timing to manage. It does mean the case says nothing about the network side of a resize during an attempt, but the layout is not involved there: the client is a separate object that the view only observes through the screen.

For the two notices, the present test checks their texts and their order once, in the form it loaded. I put those same checks in a loop over wide, compact and wide again. The first pass leaves the window at its size and keeps today's checks; the next two cross the threshold in both directions. The client's message must still stand above the local refusal each time, compared by y(). That assumes both notices have the same parent in the compact form as well, which is probably so, since the comparison already relies on it in the wide one.

I avoid one tempting check: that the code field regains the focus after the resize. The screen may take the focus when the panel is created or when the whole view is, and which of the two applies still has to be checked in the QML. I likewise avoid mouse clicks at the compact size, because a control lower in the column could lie outside the window. Keys and states cover what I want to pin down, and any QML warning raised while a form is replaced should still fail the run through the guard.

@@ -73,6 +73,23 @@
     // A false result does not tell a hidden item from an absent one; where the difference matters,
     // the test compares item(key) with nullptr as well.
     bool shown(const QString& key) const { return PairingViewHarness::isShown(item(key)); }
+    // One size for each form of the screen, and one data row for each size.
+    static constexpr QSize kWideSize{1280, 720};
+    static constexpr QSize kCompactSize{700, 900};
+    static void addLayoutRows() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << kWideSize;
+        QTest::newRow("compact") << kCompactSize;
+    }
+    static QSize otherSize(QSize size) { return size == kWideSize ? kCompactSize : kWideSize; }
+    // Waits until the layout that goes with `size`, one of the two above, is the only one in the view.
+    bool onlyLayoutShown(QSize size) const {
+        const bool wide = size == kWideSize;
+        return QTest::qWaitFor([&] {
+            return shown(wide ? keys::kWideLayout : keys::kCompactLayout) &&
+                   item(wide ? keys::kCompactLayout : keys::kWideLayout) == nullptr;
+        });
+    }
     QQuickItem* card(const velta::DiscoveredMasterPos& master) const {
         return item(keys::kCardPrefix + master.key());
     }
@@ -147,6 +164,52 @@
         QTRY_VERIFY(shown(keys::kWideLayout));
     }
 
+    // The fields are created anew with the other layout, so what the worker typed must come back from
+    // the screen object.
+    void resizeKeepsTheTypedTexts_data() { addLayoutRows(); }
+
+    void resizeKeepsTheTypedTexts() {
+        QFETCH(QSize, size);
+        QVERIFY(load(size));
+        QVERIFY(onlyLayoutShown(size));
+        velta::testing::typeInto(item(keys::kIpField), QStringLiteral("192.168.1.42"));
+        item(keys::kPortField)->setProperty("text", QString());
+        velta::testing::typeInto(item(keys::kPortField), QStringLiteral("9000"));
+        velta::testing::typeInto(item(keys::kPayloadField), QStringLiteral("192.168.1.42:9000"));
+        // The code comes last: its panel takes the focus, which would divert the other keystrokes.
+        _rig->setState(SatelliteConnectionState::pairingRequired, QStringLiteral("Code d'appairage requis."));
+        QTRY_VERIFY(hasActiveFocus(item(keys::kPinField)));
+        velta::testing::typeInto(item(keys::kPinField), QStringLiteral("1357"));
+
+        _ui->resize(otherSize(size));
+        QVERIFY(onlyLayoutShown(otherSize(size)));
+        QTRY_VERIFY(shown(keys::kPinPanel));
+        QCOMPARE(textOf(item(keys::kIpField)), QStringLiteral("192.168.1.42"));
+        QCOMPARE(textOf(item(keys::kPortField)), QStringLiteral("9000"));
+        QCOMPARE(textOf(item(keys::kPayloadField)), QStringLiteral("192.168.1.42:9000"));
+        QCOMPARE(textOf(item(keys::kPinField)), QStringLiteral("1357"));
+        // The new field has not written an empty text back while it was being created.
+        QCOMPARE(_rig->screen->pinText(), QStringLiteral("1357"));
+    }
+
+    // A connect button created during an attempt starts out busy, and is released with the client.
+    void resizeKeepsTheFormBusy_data() { addLayoutRows(); }
+
+    void resizeKeepsTheFormBusy() {
+        QFETCH(QSize, size);
+        QVERIFY(load(size));
+        QVERIFY(onlyLayoutShown(size));
+        _rig->setState(SatelliteConnectionState::authenticating);
+        _ui->resize(otherSize(size));
+        QVERIFY(onlyLayoutShown(otherSize(size)));
+        QQuickItem* connect = item(keys::kConnectButton);
+        QCOMPARE(textOf(connect), QStringLiteral("Connexion en cours…"));
+        QVERIFY(!connect->isEnabled());
+        _rig->setState(SatelliteConnectionState::discovering);
+        QTRY_VERIFY(connect->isEnabled());
+        QCOMPARE(textOf(connect), QStringLiteral("Connecter à la caisse"));
+    }
+
     void rightToLeftMirrorsTheColumns() {
         QVERIFY(load({1280, 720}, true));
         QQuickItem* rail = item(keys::kIdentityRail);
@@ -245,10 +308,14 @@
     }
 
     // Enter in the address field moves on to the port; Enter in the port field submits.
+    void enterKeysOfTheManualForm_data() { addLayoutRows(); }
+
     void enterKeysOfTheManualForm() {
+        QFETCH(QSize, size);
         auto simulator = startSimulator();
         QVERIFY(simulator);
-        QVERIFY(load());
+        QVERIFY(load(size));
+        QVERIFY(onlyLayoutShown(size));
         QQuickItem* port = item(keys::kPortField);
         velta::testing::typeInto(item(keys::kIpField), QStringLiteral("127.0.0.1"));
         // The key goes to the window, which delivers it to the item with the focus, so this also
@@ -264,10 +331,14 @@
         QTRY_COMPARE(_rig->client->connectionState(), SatelliteConnectionState::connected);
     }
 
+    void enterInThePayloadFieldSubmits_data() { addLayoutRows(); }
+
     void enterInThePayloadFieldSubmits() {
+        QFETCH(QSize, size);
         auto simulator = startSimulator();
         QVERIFY(simulator);
-        QVERIFY(load());
+        QVERIFY(load(size));
+        QVERIFY(onlyLayoutShown(size));
         velta::testing::typeInto(item(keys::kPayloadField),
                                  QStringLiteral("127.0.0.1:%1").arg(simulator->port()));
         // Qt::Key_Enter is the keypad key, where the other tests press Qt::Key_Return; the form
@@ -326,18 +397,23 @@
     // stored lease was refused before the screen showed), the code field has the focus: typed digits land.
     void codeStageTakesTheFocus_data() {
         QTest::addColumn<bool>("askedBeforeShown");
-        QTest::newRow("asked while the screen shows") << false;
-        QTest::newRow("asked before the screen shows") << true;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("asked while the screen shows") << false << kWideSize;
+        QTest::newRow("asked before the screen shows") << true << kWideSize;
+        QTest::newRow("asked while the screen shows, compact") << false << kCompactSize;
+        QTest::newRow("asked before the screen shows, compact") << true << kCompactSize;
     }
     void codeStageTakesTheFocus() {
         QFETCH(bool, askedBeforeShown);
+        QFETCH(QSize, size);
         const QString asked = QStringLiteral("Code d'appairage requis.");
         if (askedBeforeShown) {
             // Before load(), so the view is created with the code stage already active and sees no
             // state change to react to; the focus has to be taken on creation.
             _rig->setState(SatelliteConnectionState::pairingRequired, asked);
         }
-        QVERIFY(load());
+        QVERIFY(load(size));
+        QVERIFY(onlyLayoutShown(size));
         if (!askedBeforeShown) {
             QVERIFY(!shown(keys::kPinPanel));
             // Puts the focus in another field first, as if the worker were typing an address, so
@@ -671,11 +747,19 @@
         // stay on screen, above the new one, since the two describe different problems.
         velta::testing::clickItem(item(keys::kConnectButton));
         QTRY_VERIFY(shown(keys::kLocalError));
-        QCOMPARE(noticeText(item(keys::kClientError)),
-                 QStringLiteral("Impossible de joindre la caisse principale (10.0.0.5:8089)."));
-        QCOMPARE(noticeText(item(keys::kLocalError)),
-                 QStringLiteral("Saisissez l'adresse IP locale de la caisse principale (ex. 192.168.1.42)."));
-        QTRY_VERIFY(item(keys::kClientError)->y() < item(keys::kLocalError)->y());
+        const QString refusal =
+            QStringLiteral("Saisissez l'adresse IP locale de la caisse principale (ex. 192.168.1.42).");
+        // The first pass keeps the window as it is; the next two change the layout and change it back,
+        // and the notices created each time must say the same in the same order.
+        for (const QSize size : {kWideSize, kCompactSize, kWideSize}) {
+            _ui->resize(size);
+            QVERIFY(onlyLayoutShown(size));
+            QTRY_VERIFY(shown(keys::kClientError) && shown(keys::kLocalError));
+            QCOMPARE(noticeText(item(keys::kClientError)),
+                     QStringLiteral("Impossible de joindre la caisse principale (10.0.0.5:8089)."));
+            QCOMPARE(noticeText(item(keys::kLocalError)), refusal);
+            QTRY_VERIFY(item(keys::kClientError)->y() < item(keys::kLocalError)->y());
+        }
     }
 
     // Names and messages come from whatever answers on the LAN: markup in them is shown as typed, never
